Position fields copied from a GPS sentence or an APRS packet, such as 4530.15N or 00905.50E, are not understood. The whole number counts as degrees, so 4530.15N is refused, and 00030.15W is silently read as 30.15 degrees west instead of 30.15 minutes.

With a hemisphere letter before or after it, a lone unmarked number of the field's exact width should be read as DDMM or DDMMSS for a latitude and DDDMM or DDDMMSS for a longitude, with an optional fraction. The GPS comma in 4530.1500,N should be accepted too. Numbers without a letter keep their present reading.

FreeFormReader files digits into pieces, and only a blank or a mark separates one piece from the next. The comment above take() says so directly: "45 30" gives two pieces while "4530" gives one. That rule suits text typed by hand, but a position field has no separator at all. Its width alone says where the degrees end and the minutes begin, and nothing in the reader looks at width.

The harmless half of the problem is a refusal. For the latitude 4530.15N the reader holds one piece, "4530.15", and takes it for 4530.15 degrees. That is far above the limit of 90 that axesOf() gives a latitude, so the range check turns it down. The user at least learns that something is wrong, although the reason talks about degrees that nobody meant.

The other half is worse because it succeeds. The longitude 00030.15W means 0 degrees and 30.15 minutes west. Today it is one piece whose leading zeros carry no meaning, so it becomes -30.15 degrees, well inside the limit of 180. The station lands about thirty degrees away from where it is, and no message appears. This case matters more to me than the refused one.

The cure is to recognise the field by its width and to cut it into the pieces that the user would have typed with blanks. Once "4530.15" has become "45" and "30.15", value() can treat it exactly like "45 30.15". Its worked case already shows the sum for these two numbers: 45 + 30.15/60 = 45.5025, in the DegreesMinutes form. I therefore need no second formula and no second set of checks.

The width depends on the axis, since a latitude has two digits of degrees and a longitude has three. Axes already carries what differs between the axes, namely the letters and the limit, so degreeDigits belongs there. Two more digits before the point make degrees and minutes, and four more make degrees, minutes and seconds. fieldPieces() answers 2 or 3 for these widths and 1 for any other number, so 04530.15N stays whole as a latitude.

I require a hemisphere letter before a number is cut. A bare 0045 is 45 degrees today, and nothing in it hints at a position field, so I leave that reading alone. With a letter, the same digits match the way GPS and APRS data write a position. The letter may stand in front as well, because lettered_ records it in both places, and N4530.15 is then read like 4530.15N.

This does change a few texts that are accepted today. The latitude 0045N goes from 45 degrees to 45 minutes, which is 0.75 degrees, and 00030.15W goes from -30.15 to -0.5025. I accept that deliberately: someone who writes four digits before the point of a lettered latitude almost certainly copies a field. Shorter numbers such as 045.5E do not reach the width, so they remain whole.

The cut has to wait until the text has ended. While digits arrive, the reader cannot know how wide the number will become, and a trailing letter has not been seen yet. Hence splitField() runs in read() after the loop and just before value(). Cutting inside digit() would mean undoing pieces whenever another digit arrives, or whenever no letter follows.

GPS sentences separate the number from its letter by a comma, as in 4530.1500,N, so I want a user to be able to paste that part whole. take() refuses every comma today. I accept one only when it touches an open number of field width and neither a sign nor a letter has come before it. A comma in 45,5 is therefore refused at the same point as now, and it does not become a decimal comma by accident.

After such a comma only blanks and a letter make sense. The comma_ flag makes take() refuse anything else, and read() refuses a text that ends before the letter comes. Both give the reason that a stray comma gets today, naming the comma itself. This reason is now needed in three places, so I move its text into notPartOfCoordinate(), which keeps a single message for the translators. A letter of the wrong axis after the comma still goes to letter(), so the user hears about the hemisphere instead.

Malformed fields need some care. If "4530." were cut, the message about digits on both sides of the point would quote "30.", which the user never typed. fieldPieces() therefore answers 1 when the number ends in a point, and value() quotes "4530." as it stands. A number that carries a mark, or that is one of several numbers, also stays whole, because the user has then shown the separation in another way.

The seconds form deserves a second look. The position 453009N becomes "45", "30" and "09", which is probably 45.5025 degrees again once value() adds the seconds. The conversion header also describes packed texts of seven digits, where the last two can be hundredths of a minute. Those are probably internal to the converters, and outside this program seven digits with a letter usually mean DDDMMSS. I would still check that no screen offers the packed hundredths for copying.

Callers should need no change. The position calculation passes its text, axis and notation to readCoordinate() and gets the same result type as before. Texts with two or more points are meant for the dotted notation, so a pasted latitude and longitude together is not something this reader has to separate. The existing test with a hundred thousand nines has no letter, so its number is never cut and the text should still be refused.

Tests should pin 4530.15N and 4530.1500,N at 45.5025 with the DegreesMinutes form, and 453009N at the same value with probably the DegreesMinutesSeconds form. They should also pin 00030.15W at -0.5025, because that is the silent error. On the refusing side I want 4530.15 without a letter, 4530.15, with nothing after the comma, 45,5 and 4575.00N, whose 75 minutes the range check should catch. A check that 0045 without a letter is still 45 degrees guards the boundary of the new reading.

@@ -3,8 +3,10 @@
  * or more points go to validateCoordinate and the dotted converters. All other texts pass one
  * UTF-8 code point at a time through FreeFormReader, which files digits into up to three pieces,
  * attaches marks and records a sign or a hemisphere letter, judging no number until the text ends.
- * Only then does value() check the order of the marks, the fractions and the ranges, and sum the
- * pieces. Every failure comes back as a translated reason.
+ * A lone number as wide as the position field of a GPS sentence or an APRS packet ("4530.15N") is
+ * then cut into its degrees, minutes and seconds. Only after that does value() check the order of
+ * the marks, the fractions and the ranges, and sum the pieces. Every failure comes back as a
+ * translated reason.
  */
 #include "geo/coordinate_reading.h"
 
@@ -72,15 +74,26 @@
     return code;
 }
 
-// The hemisphere letters of an axis and the most degrees the axis allows.
+std::string notPartOfCoordinate(char32_t c) {
+    return withArguments(translated("coordinates", "%1 is not part of a coordinate"), {named(c)});
+}
+
+// An ASCII letter of either case.
+bool isLatinLetter(char32_t c) {
+    return c < 0x80 && isAsciiUpper(asciiUpper(static_cast<char>(c)));
+}
+
+// The hemisphere letters of an axis, the most degrees the axis allows and how many digits the
+// degrees take in a position field: "4530.15N" but "00905.50E".
 struct Axes {
     char positive;
     char negative;
     double limit;
+    std::size_t degreeDigits;
 };
 
 Axes axesOf(Axis axis) {
-    return axis == Axis::Latitude ? Axes{'N', 'S', 90} : Axes{'E', 'W', 180};
+    return axis == Axis::Latitude ? Axes{'N', 'S', 90, 2} : Axes{'E', 'W', 180, 3};
 }
 
 struct Piece {
@@ -104,11 +117,16 @@
             if (Result<> taken = take(*c); !taken)
                 return failure(taken.error().reason);
         }
+        // "4530.15," lacks the letter that its comma announces.
+        if (comma_ && !lettered_)
+            return failure(notPartOfCoordinate(U','));
+        splitField();
         return value();
     }
 
   private:
-    // A blank only closes the open number, so "45 30" gives two pieces while "4530" gives one.
+    // A blank only closes the open number, so "45 30" gives two pieces while "4530" gives one. It
+    // is splitField() that cuts "4530N" in two, once the text has ended.
     Result<> take(char32_t c) {
         if (isBlank(c)) {
             open_ = false;
@@ -118,6 +136,10 @@
         if (ended_)
             return failure(
                 std::string(translated("coordinates", "nothing may follow the hemisphere letter")));
+        // After the comma of a position field the letter is due. Anything else leaves the comma
+        // without a meaning, so the comma is what the reason names.
+        if (comma_ && !isLatinLetter(c))
+            return failure(notPartOfCoordinate(U','));
         if (isAsciiDigit(static_cast<int>(c)) || c == '.')
             return digit(static_cast<char>(c));
         // A mark must touch its number. In "45 °" the blank has already closed the number, so the
@@ -138,12 +160,18 @@
             signed_ = true;
             return {};
         }
+        // GPS sentences part the number from its letter by a comma: "4530.1500,N". The comma must
+        // touch a number of that width, so "45,5" is refused below and never taken for 45.5.
+        if (c == ',' && open_ && !signed_ && !lettered_ && fieldPieces() > 1) {
+            comma_ = true;
+            open_ = false;
+            return {};
+        }
         // Only ASCII letters reach letter(), which refuses all but the two letters of the axis.
-        // Other characters, such as a comma, fail below.
-        if (c < 0x80 && isAsciiUpper(asciiUpper(static_cast<char>(c))))
+        // Other characters, such as any other comma, fail below.
+        if (isLatinLetter(c))
             return letter(static_cast<char>(c));
-        return failure(
-            withArguments(translated("coordinates", "%1 is not part of a coordinate"), {named(c)}));
+        return failure(notPartOfCoordinate(c));
     }
 
     // A digit or point after a blank or a mark starts a new piece. A fourth piece fails here at
@@ -183,8 +211,45 @@
         return {};
     }
 
+    // How many pieces the number stands for when it has the width of a position field: 2 for DDMM
+    // or DDMM.mm, 3 for DDMMSS or DDMMSS.s, each with a third digit of degrees for a longitude.
+    // 1 for a number of any other width, a marked one, or one among several.
+    std::size_t fieldPieces() const {
+        if (pieces_.size() != 1 || pieces_.front().mark != Mark::None)
+            return 1;
+        const std::string& number = pieces_.front().number;
+        // "4530." stays whole, so that value() refuses it as it was typed.
+        if (number.back() == '.')
+            return 1;
+        const std::size_t whole = std::min(number.find('.'), number.size());
+        if (whole == axes_.degreeDigits + 2)
+            return 2;
+        if (whole == axes_.degreeDigits + 4)
+            return 3;
+        return 1;
+    }
+
+    // Cuts a position field into the pieces that blanks would have given: "4530.15N" becomes 45
+    // and 30.15. Without a hemisphere letter the number stays whole, so "0045" is 45 degrees.
+    void splitField() {
+        const std::size_t count = fieldPieces();
+        if (!lettered_ || count == 1)
+            return;
+        const std::string field = pieces_.front().number;
+        pieces_.clear();
+        std::size_t start = 0;
+        std::size_t width = axes_.degreeDigits;
+        while (pieces_.size() + 1 < count) {
+            pieces_.push_back(Piece{field.substr(start, width), Mark::None});
+            start += width;
+            width = 2;
+        }
+        // The last piece takes the fraction along.
+        pieces_.push_back(Piece{field.substr(start), Mark::None});
+    }
+
     // Worked case: "45°30.15'N" holds pieces 45 (°) and 30.15 ('), which gives 45 + 30.15/60 =
-    // 45.5025 in the DegreesMinutes form.
+    // 45.5025 in the DegreesMinutes form. "4530.15N" comes here as the same numbers, unmarked.
     Result<TypedCoordinate> value() const {
         if (pieces_.empty())
             return failure(std::string(translated("coordinates", "no degrees")));
@@ -205,8 +270,9 @@
             if (fraction && i + 1 < pieces_.size())
                 return failure(std::string(
                     translated("coordinates", "only the last number may have a fraction")));
-            // A piece is created by its first digit or point, so number is never empty here. Both
-            // "45." and ".5" fail.
+            // A typed piece is created by its first digit or point, and one cut from a position
+            // field has at least two digits, so number is never empty here. Both "45." and ".5"
+            // fail.
             if (number.front() == '.' || number.back() == '.')
                 return failure(withArguments(
                     translated("coordinates", "\"%1\" needs digits on both sides of the \".\""),
@@ -240,6 +306,7 @@
     bool signed_ = false;    // "+" or "-" in front
     bool lettered_ = false;  // a hemisphere letter
     bool ended_ = false;     // the letter after the numbers: only blanks may follow
+    bool comma_ = false;     // the comma after a position field: the letter must follow
     bool negative_ = false;
 };
 
